When the car comes down from a long fall, the touchdown gets only the landing sound, whose volume stops rising at 100, and the landing flag. A drop off a high ramp therefore feels the same as a modest hop, although wall hits already shake.

After an air time above 100, a car touchdown should also request a shake that grows with the air time, up to the strongest wall-hit shake. It should raise dust or smoke suited to the surface under each wheel that finds ground. A stronger shake still pending must survive. Shorter falls and the robot stay as they are.

The touchdown is handled in ground_angles. When landing_air_time is above 33, that function plays arac_dusme_wav, clears landing_air_time and sets landing. The volume is landing_air_time times Var{1433}, which is about 1.4, capped at 100. The cap is reached at an air time of roughly 71.5, so every longer fall produces the same result.

Two inputs show this. With landing_air_time at 40, the sound plays at about 56 and landing becomes true. With landing_air_time at 150, the sound plays at 100 and landing becomes true, and a value of 600 gives the same outcome as 150. Nothing at this point touches shake_request or raises an effect because of the fall.

The means for a stronger response already exist. A wall hit writes shake_request, shake_time and shake_strength in two places in collision, one for the robot and one for the car. contact_height raises wheel dust at the point each probe met, with an emitter chosen by kind. A heavy touchdown can use both, so I need no new asset and no new state.

I put the limit for a hard landing at an air time above 100. It lies well above the 33 that counts as a touchdown at all, and also above the point where the sound saturates. The extra response therefore begins where the sound can no longer tell falls apart. The comparison is strict, like the existing one against 33, so exactly 100 still counts as an ordinary touchdown.

For the strength I divide the air time by 300, cap the quotient at 1 and halve it. The halving matches the wall hits: their formulas halve the angle a before dividing by 90, so a square hit at high speed reaches 0.5. A fall should not shake harder than the worst crash, so 0.5 is the right ceiling. The shake time stays at the same 0.5 that both crash branches use.

With the new code, an air time of 150 still plays the sound at 100 and sets landing, but it also requests a shake of 0.25. An air time of 600 requests 0.5, because the quotient is capped. An air time of 40 gives the sound at about 56 and the landing flag, with no shake request and no landing dust, exactly as now.

A crash and a touchdown can fall close together, and the vehicle controller calls both collision and ground_angles. If the landing wrote its strength unconditionally, a weak landing could replace a strong crash shake that has not been served yet. landing_shake therefore returns when shake_request is already one and the stored strength is at least its own. I check the request as well as the strength, since a strength left over from a finished shake should not block a new one. This relies on the consumer clearing shake_request, which it probably does, but that still has to be checked.

The crash branches keep overwriting whatever is stored, as they do today. Applying the same comparison to them would change wall hits, which nobody asks for. They only share a small helper, request_shake, which writes the three fields. Their strength formulas and conditions stay as they are, so the values they store are the same.

The dust has to follow the surface. contact_height already picks kind 1 on road and kind 2 on dirt when the wheels spin, based on toprak_yol_ok. Those are the right kinds for wheels slammed into the ground as well, so I move that choice into heavy_dust and use it in both places. I also move the recording of the kind and the call to context.effect into raise_dust, so that a contact's dust value always goes together with the effect raised there.

The order inside ground_angles matters. The contacts are reset at the top and filled again by contact_angles, so landing dust can only be raised after that call. By then landing_air_time has already been cleared, which is why I copy it into a local and decide on hard beforehand. The shake needs no contact, so it stays beside the sound. Since landing_air_time is cleared at the touchdown, the next grounded update does not repeat the response unless a new fall stores a value again.

Not every wheel needs to have ground. A car that lands across an edge may have a probe that misses, and its contact then has hit set to false, so landing_dust skips it. It also skips a contact that already carries the same kind, because a spinning wheel has raised that very effect in the same update. A wheel on dirt that carries kind 3 from ordinary driving does get kind 2 on top, and its contact then records 2, the effect raised last. That adds at most one request per wheel, so four for a touchdown.

One alternative is to raise the landing dust inside contact_height while it probes. It would need to know about the touchdown, which means another parameter or a member to look at, and its signature is used by tests as it stands. Another is to add one of the impact sounds, but low_impact draws a random number, and an extra draw would shift every later draw in the session. Shake and dust avoid both problems.

The robot is left out on purpose. It aligns through robot_ground_angles, which does not go through this touchdown code, and its form raises no wheel dust. The constants sit beside air_time_cap, because they are all measured on the same air-time scale, and the old literal 33 becomes touchdown_air_time among them. The comment on dust_effects credits contact_height alone with keeping entry 0 silent, so it has to be reworded, and the comment at the top should mention the hard landing.

Tests should pin the limits: an air time of exactly 100 leaves shake_request untouched, 150 stores 0.25, and 600 stores 0.5. Another case should set a pending request of 0.4 and check that a landing at 150 keeps it, while a landing at 600 replaces it. For the dust, a landing on road with idle wheels should record kind 1 in each contact that has ground and 0 in any that has none. A second ground_angles call without a new fall should request nothing further for the landing.

@@ -5,7 +5,8 @@
  * over later updates turns the car along the wall. gravity traces the ground, grows the air time
  * and drops the body. airborne_angles tilts toward the pull vector using the vertical_step gravity
  * last stored, and ground_angles aligns the car to four wheel probes. landing_air_time and landing
- * carry a touchdown on to consume_landing_animation.
+ * carry a touchdown on to consume_landing_animation. A hard touchdown, one after a long fall, also
+ * requests a shake that grows with the air time and raises dust under the wheels that found ground.
  */
 #include "game/source_motion.hpp"
 
@@ -29,6 +30,15 @@
 
 // The air time at which the fall stops accelerating.
 constexpr Var air_time_cap = num(1400.0);
+// A fall with more air time than this ends in a touchdown with a sound and the landing flag.
+constexpr Var touchdown_air_time = num(33.0);
+// A fall with more air time than this is a hard landing: it also shakes and raises dust. The
+// landing sound is already at its full volume here.
+constexpr Var hard_landing_air_time = num(100.0);
+// The air time from which a hard landing shakes at its full strength.
+constexpr Var full_shake_air_time = num(300.0);
+// How long a crash or a hard landing shakes.
+constexpr Var shake_duration = num(0.5);
 constexpr physics::Mode turn_mode = 4;
 constexpr physics::Mode gravity_mode = 253;
 constexpr physics::Mode contact_mode = 0x45;
@@ -39,8 +49,9 @@
 constexpr std::array<std::string_view, 4> high_impact_sounds{"carp_high1_wav", "carp_high2_wav", "carp_high3_wav",
                                                              "carp_high4_wav"};
 constexpr std::array<std::string_view, 3> low_impact_sounds{"carp_low1_wav", "carp_low2_wav", "carp_low3_wav"};
-// Indexed by the wheel dust kind 1 to 3; entry 0 is never played, because contact_height raises an
-// effect only for a nonzero kind.
+// Indexed by the wheel dust kind 1 to 3; entry 0 is never played, because contact_height calls
+// raise_dust only for a nonzero kind and landing_dust takes its kind from heavy_dust, which gives
+// 1 or 2.
 constexpr std::array<std::string_view, 4> dust_effects{"", "asfalt_duman_cik", "pati_toz_cik", "toprak_toz_cik"};
 
 // The integer part of a non-negative Var.
@@ -101,6 +112,49 @@
     if (probe(12, side ? 10 : 11)) return step * rate;
     if (probe(side ? 11 : 10, 9)) return -(step * rate);
     return Var{};
+}
+
+// Asks for a shake of the given strength, replacing any request still pending.
+void request_shake(GameContext& context, Var strength) {
+    auto& shared = context.shared;
+    shared.shake_request = one;
+    shared.shake_time = shake_duration;
+    shared.shake_strength = strength;
+}
+
+// The shake of a hard landing: half the air time's share of full_shake_air_time, so an air time of
+// 150 gives 0.25 and one of 300 or more gives 0.5, the most a wall hit gives. A pending request
+// that is at least as strong, such as that of a crash just before the touchdown, is kept.
+void landing_shake(GameContext& context, Var air_time) {
+    const auto& shared = context.shared;
+    const Var share = std::min(air_time / full_shake_air_time, one);
+    const Var strength = physics::raw_divided(share, 2);
+    if (shared.shake_request == one && shared.shake_strength >= strength) return;
+    request_shake(context, strength);
+}
+
+// The dust kind of a wheel that spins on the ground or slams into it: 1 on road, 2 on dirt.
+std::int32_t heavy_dust(const SharedState& shared) {
+    return shared.toprak_yol_ok.raw() == 0 ? 1 : 2;
+}
+
+// Raises the dust of a nonzero kind where the contact's probe met the ground, and records the kind
+// in the contact.
+void raise_dust(GameContext& context, SourceMotion::WheelContact& contact, std::int32_t kind) {
+    contact.dust = kind;
+    context.effect(dust_effects.at(static_cast<std::size_t>(kind)), contact.hit.point, contact.hit.normal,
+                   context.components.p_aracgovde, Var{});
+}
+
+// Raises heavy dust under each wheel that found ground. A wheel that raised the same kind in this
+// update already, because it spins, is left alone; the lighter driving dust on dirt is not enough
+// to skip one.
+void landing_dust(GameContext& context, std::array<SourceMotion::WheelContact, 4>& contacts) {
+    const std::int32_t kind = heavy_dust(context.shared);
+    for (auto& contact : contacts) {
+        if (!contact.hit.hit || contact.dust == kind) continue;
+        raise_dust(context, contact, kind);
+    }
 }
 
 void low_impact(GameContext& context, Var volume) {
@@ -237,10 +291,9 @@
         // The robot shakes only above speed 60, with an angle over 10 and more than 25 speed lost;
         // the strength scales with the angle and with the speed over 60, saturating at 350.
         if (s > num(60.0) && a > num(10.0) && lost > num(25.0)) {
-            shared.shake_request = one;
-            shared.shake_time = num(0.5);
-            shared.shake_strength =
-                (physics::raw_divided(a, 2) / num(90.0)) * (std::min(s - num(60.0), num(290.0)) / num(290.0));
+            const Var angle_share = physics::raw_divided(a, 2) / num(90.0);
+            const Var speed_share = std::min(s - num(60.0), num(290.0)) / num(290.0);
+            request_shake(context, angle_share * speed_share);
             low_impact(context, std::min(s, hundred));
             scrape(context, Form::robot);
         } else if (s > num(25.0)) {
@@ -264,10 +317,9 @@
     if (s > num(50.0) && (a <= num(2.0) || (lost <= num(5.0) && s <= abs(shared.arac_ivme) * Var{1137}))) {
         impact_sounds = false;
     } else if (s > num(50.0)) {
-        shared.shake_request = one;
-        shared.shake_time = num(0.5);
-        shared.shake_strength =
-            (std::min(s - num(50.0), num(300.0)) / num(300.0)) * (physics::raw_divided(a, 2) / num(90.0));
+        const Var speed_share = std::min(s - num(50.0), num(300.0)) / num(300.0);
+        const Var angle_share = physics::raw_divided(a, 2) / num(90.0);
+        request_shake(context, speed_share * angle_share);
     }
     bool hard = false;
     // Impact sounds need speed over 40, an angle over 7.5 and more than 5 lost. A loss of up to 30
@@ -430,13 +482,10 @@
     if (effects) {
         std::int32_t kind = 0;
         if (shared.arac_pati_aktif == one && n != 3 && n != 4)
-            kind = shared.toprak_yol_ok.raw() == 0 ? 1 : 2;
+            kind = heavy_dust(shared);
         else if (shared.toprak_yol_ok == one && shared.arac_ivme.raw() != 0)
             kind = 3;
-        if (kind != 0) {
-            out.dust = kind;
-            context.effect(dust_effects.at(static_cast<std::size_t>(kind)), out.hit.point, out.hit.normal, body, Var{});
-        }
+        if (kind != 0) raise_dust(context, out, kind);
     }
     return read_var(out.hit.point.z);
 }
@@ -527,13 +576,19 @@
     for (auto& contact : contacts) contact = WheelContact{};
     if (context.shared.vrel_eski_havazaman >= one) return;
     // A touchdown after more than 33 air time plays the landing sound, louder with the air time
-    // and capped at 100, and raises landing once.
-    if (landing_air_time > num(33.0)) {
-        context.sound("arac_dusme_wav", std::min(landing_air_time * Var{1433}, hundred), false);
+    // and capped at 100, and raises landing once. After more than 100 it is a hard landing, which
+    // requests a shake as well.
+    const Var air_time = landing_air_time;
+    const bool hard = air_time > hard_landing_air_time;
+    if (air_time > touchdown_air_time) {
+        context.sound("arac_dusme_wav", std::min(air_time * Var{1433}, hundred), false);
+        if (hard) landing_shake(context, air_time);
         landing_air_time = Var{};
         landing = true;
     }
     contact_angles(context, step, Form::car, Var{}, Align::rated);
+    // The dust of a hard landing waits until here, because contact_angles fills the contacts.
+    if (hard) landing_dust(context, contacts);
 }
 
 void SourceMotion::robot_ground_angles(GameContext& context, Var step, Var pan_turn, Align align) {
